An animation instance's position stops at the animation's length and stays there, so a walk cycle sampled through it freezes on its last pose. Let the asset name ask for a repeat, using the options after "?": "loop" starts over from 0, and "pingpong" runs back to 0 and forwards again. If both words are present, "pingpong" applies. A repeating animation must hold its position while the instance is paused, and a seek further ahead than the clock's own time must give the matching position. Animations whose names carry neither word must keep the positions they have today.

GetPosition turns the clock's time minus startTime into seconds and clamps the result between 0 and the animation's length. That suits a one-shot motion, because the last pose stays once the motion is over. It does not suit a cycle. The skinned model passes GetPosition straight to Sample for its bones, so a walk animation plays once and then stands still in its final pose, unless some other code keeps moving the start.

The cause is simply that the clamp is the only rule for what happens after the end. Nothing in GetPosition asks the animation whether it is meant to repeat, so a caller would have to detect the end and seek back to 0. That loses the milliseconds by which the end was overshot, and every user of the instance would have to repeat the same work.

The choice has to come from somewhere, and the animation's name is a good source. Asset names already carry option words after a "?", separated by commas, and TAnimation exposes its name through GetName. Reading "loop" and "pingpong" there needs no new member or setter on the instance, and an asset reference can state the repeat where the animation is chosen. I still have to check that the loaders keep the option words in the name they give the animation; they probably do, since the options are documented as part of the asset name.

The parsing has to be cheap, because GetPosition probably runs once per bone per frame. A std::string_view over the name's text allocates nothing, and a name without "?" ends the work after a single search. Building str values for the words would allocate buffers on that same path. Words are compared whole, so "loop" matches but "looping" does not, and unrelated words such as "slow" are skipped. If both repeat words are present, "pingpong" wins in either order. Order should not carry meaning, because AddAssetParams sorts the words when it merges options.

For the arithmetic I fold the elapsed seconds with std::fmod in double. A loop folds by the length. A ping-pong folds by twice the length and mirrors the second half. Take a 2 s animation with startTime 0 and the clock at 6500. Today the elapsed 6.5 s is clamped to 2.0, whatever the name says. With "walk?loop" the position becomes 0.5, and with "walk?pingpong" the phase is 2.5, which mirrors to 1.5. Plain "walk" still gives 2.0.

Double matters here because a repeating animation can run for a long time. Rounding the elapsed seconds to float before folding would coarsen the steps as the number grows, and the motion would start to stutter. Folding first and converting afterwards keeps the float small. A length of 0 needs its own answer, since fmod by 0 is NaN, so the position is 0 in that case. A negative length is already raised to 0 by the existing std::max, which I compute once and use for both the clamp and the repeat.

The pause needs attention as well. GetPosition reads ClockTime and ignores the paused flag, so today a paused instance moves on until the clamp catches it. With a repeat there is no end to catch it, and the motion would cycle through the whole pause. The repeating case therefore measures up to pauseTime while paused, which is how the file's opening comment defines elapsed time. With startTime 0, a pause at 300 and the clock at 1300, "walk?loop" gives 0.3, whereas the present code gives 1.3. I leave plain names on the clock's time, because changing them would alter positions that existing callers receive, and that is a separate decision.

The check for a time before the start also matters. The present test is now < startTime on unsigned values. The comment in Update describes a seek to 3 s at clock time 1000, which wraps the start to -2000 when read as signed. As an unsigned number that start is far above 1000, so GetPosition returns 0 today. For a repeating 2 s animation I want 3 s folded to 1.0 instead. Update already compares the two values as signed for this very reason, so I move that comparison and its comment into a small helper, IsBefore, and use it in both functions.

Sharing the comparison keeps the two functions in agreement. If the clock really goes back below the start, a repeating animation reports 0 until Update re-anchors the start, instead of folding a huge wrapped difference into an arbitrary pose. It also means that the repeat has the same range as Update: once the clock's time passes 2^31 - 1 ms, about 24.8 days, Update treats it as having gone back. Update itself returns the same value and moves the start under the same condition as before.

The path for plain names keeps its order of tests and its result: no animation gives 0, a clock below the start gives 0, and everything else is clamped to the length. The only difference there is that the length and the name are read before the check against the start, which affects no result. An animation whose name already contains one of the two words does change, and that is the point of the feature. The file's opening comment should describe the option words, since they are otherwise easy to miss.

Tests should pin the positions at 6500 for the plain, looping and ping-pong names with a 2 s length. They should also cover the boundary at exactly 2000, where a loop gives 0 and a ping-pong gives 2.0. Further cases are both words in either order, an unrelated word beside "loop", a zero length, the pause at 300, and the seek to 3 s at clock time 1000. A plain name should go through the same pause and seek, so that its present results of 1.3 and 0 stay fixed.

@@ -3,17 +3,62 @@
  * startTime during a pause. Pausing, seeking and stopping therefore work by moving those two
  * anchors. The subtraction is unsigned, so it wraps when the clock reads less than startTime,
  * until Update re-anchors.
+ *
+ * Past the animation's length the position stays at the end, unless the options after "?" in the
+ * animation's name ask for a repeat: "walk?loop" starts over from 0, "walk?pingpong" runs back
+ * to 0 and forwards again.
  */
 #include "sprites/animation_instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "script/clock.h"
 #include "sprites/animation.h"
 
 namespace FW51 {
 namespace {
+
+// What the position does once the elapsed time has passed the animation's length.
+enum class TRepeat { kHold, kLoop, kPingPong };
+
+// Reads the repeat from the comma-separated words after the first "?" of an animation's name.
+// Other words are skipped. "pingpong" wins over "loop" in either order, because merging asset
+// options sorts them.
+TRepeat RepeatFromName(const str& name) {
+  std::string_view words = name.c_str();
+  const size_t mark = words.find('?');
+  if (mark == std::string_view::npos) return TRepeat::kHold;
+  words.remove_prefix(mark + 1);
+
+  TRepeat repeat = TRepeat::kHold;
+  while (!words.empty()) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (word == "pingpong") return TRepeat::kPingPong;
+    if (word == "loop") repeat = TRepeat::kLoop;
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  return repeat;
+}
+
+// Folds elapsed seconds into 0 to length. Done in double, so that a long-running loop keeps its
+// millisecond steps.
+float RepeatedPosition(double seconds, float length, TRepeat repeat) {
+  // fmod by 0 would give NaN.
+  if (length <= 0.0f) return 0.0f;
+  if (repeat == TRepeat::kLoop) return static_cast<float>(std::fmod(seconds, length));
+  const double phase = std::fmod(seconds, 2.0 * length);
+  return static_cast<float>(phase <= length ? phase : 2.0 * length - phase);
+}
+
+// Compared as signed: seeking to 3 s at clock time 1000 wraps the start to -2000, which does not
+// lie after the clock's time.
+bool IsBefore(uint32_t time, uint32_t start) {
+  return static_cast<int32_t>(time) < static_cast<int32_t>(start);
+}
 
 std::shared_ptr<TClock> StartedClock() {
   std::shared_ptr<TClock> clock = TClock::Create();
@@ -46,19 +91,26 @@
 
 uint32_t TAnimationInstance::Update() {
   const uint32_t now = ClockTime();
-  // Compared as signed: seeking to 3 s at clock time 1000 wraps the start to -2000, which must
-  // stay.
-  if (static_cast<int32_t>(now) < static_cast<int32_t>(startTime)) startTime = now;
+  if (IsBefore(now, startTime)) startTime = now;
   return now;
 }
 
 float TAnimationInstance::GetPosition() {
   const uint32_t now = ClockTime();
-  if (!animation || now < startTime) return 0.0f;
+  if (!animation) return 0.0f;
+  // The max keeps a negative length from putting clamp's upper bound below its lower one, which
+  // is undefined.
+  const float length = std::max(0.0f, animation->GetLength());
+  const TRepeat repeat = RepeatFromName(animation->GetName());
+  if (repeat != TRepeat::kHold) {
+    // Measured up to the pause: with no end to stop at, the motion would cycle all through it.
+    const uint32_t until = paused ? pauseTime : now;
+    if (IsBefore(until, startTime)) return 0.0f;
+    return RepeatedPosition((until - startTime) / 1000.0, length, repeat);
+  }
+  if (now < startTime) return 0.0f;
   const float seconds = static_cast<float>((now - startTime) / 1000.0);
-  // The inner max keeps a negative length from putting clamp's upper bound below its lower one,
-  // which is undefined.
-  return std::clamp(seconds, 0.0f, std::max(0.0f, animation->GetLength()));
+  return std::clamp(seconds, 0.0f, length);
 }
 
 void TAnimationInstance::SetAnimation(const std::shared_ptr<TAnimation>& value) {
